The toolbar drifts away from the two switches under View > Toolbar. Right-clicking the toolbar or the menu bar opens Qt's own menu, whose "Standard Buttons" entry hides the toolbar while our Standard Buttons command stays checked, so the next click on that command appears to do nothing. With text labels on, the buttons should have no tooltips, yet the tooltip comes back as soon as a button's command changes state, for example after clicking Logs. The right-click menu should offer the same two switches as View > Toolbar, and tooltips should stay away while captions show.

The toolbar has two switches of its own, `mcStandardButtons` and `mcTextLabels`, and the checked state of those two actions is what the window reads. Qt changes the toolbar along two other paths that know nothing of these actions. Both paths leave the toolbar in a state that the switches do not describe, so I treat them as one problem.

The first path is the context menu. `addToolBar("Standard Buttons")` gives the toolbar a built-in `toggleViewAction`, and a `QMainWindow` with the default context menu policy offers that action when the user right-clicks the toolbar or the menu bar. The built-in action carries the same title as our command, but it is a different `QAction`. It shows or hides the toolbar directly and never goes through `Run`.

Suppose `mcStandardButtons` is checked, the toolbar is visible, and the user unticks "Standard Buttons" in the right-click menu. Today the toolbar disappears while `FActions[mcStandardButtons]->isChecked()` is still true. Choosing the command in the View menu then sets it to false, and the toolbar, already hidden, does not move. Only a second use of the command brings the toolbar back. Nothing on this path tells our command about the change, so the choice is probably not stored for the next start either.

The second path is the tooltip. `RelayToolBar` blanks the tooltip of each button when captions show, and otherwise sets it to the action's status tip. That is done once per call. However, a `QToolButton` with a default action calls `setDefaultAction` again whenever that action changes, and this copies `action->toolTip()` back onto the button. The plain toolbar entries work the same way, because `QToolBar` builds a `QToolButton` with a default action for each of them.

The easiest case to follow is `mcLogs`, which is both checkable and on the toolbar. With captions on, its button has the tooltip "" after `RelayToolBar`. One click flips the checked state, Qt refreshes the button, and the tooltip becomes the hint of the Logs command, or its caption if it has no hint. With the new code, the same click still triggers the refresh, but the button's tooltip is "" again by the time the click has been handled. Enabling or disabling any other command on the toolbar would go the same way.

I cannot solve this by blanking the tooltip on the action itself. `QAction::toolTip()` falls back to the action's text when its own tooltip is empty, so the button would receive the caption instead of nothing. It would also take the hint away from the action, which should keep it for the time when captions are off. The blanking has to happen on the button, after Qt has refreshed it.

`QAction::changed` is the right moment for that. Qt sends the `ActionChanged` event to the associated widgets first and emits `changed` afterwards, so a slot on `changed` runs after the button has copied the tooltip. The slot only acts while the toolbar's style is `Qt::ToolButtonTextUnderIcon`. In icon-only mode it leaves alone whatever Qt has just set. Setting a tooltip on a button does not change the action, so the slot cannot trigger itself. I use the button as the context object, which ends the connection with the button.

For the buttons themselves I go through the toolbar's `QToolButton` children and look at their `defaultAction()`. This finds `FSendReceiveButton` as well, because `addWidget` makes it a child of the toolbar, and its default action is `mcSendReceive`. The separate tooltip assignment for that button therefore becomes unnecessary. The overflow button that Qt keeps inside a toolbar has no default action and is skipped. In `RelayToolBar` the result for each command button is the same as before: an empty string with captions, and the status tip without them.

For the context menu I considered keeping Qt's action and forwarding its `triggered` signal to `mcStandardButtons`. That leaves two actions with one meaning that must be kept in step, and it works only as long as they agree beforehand. Offering our own actions is simpler, since the popup then contains the very `QAction` objects that the View menu uses, with the same check marks and the same enabled state. Setting `Qt::NoContextMenu` on the window removes Qt's menu, and child widgets keep their own context menu handling.

The menu bar needs the popup too. It is one of the places where Qt's menu opens today, and it is the only one of the two bars left to right-click once the toolbar is hidden. If I gave the popup to the toolbar alone, a user who hides the toolbar by right-click could no longer bring it back by right-click. One `QMenu` serves both bars, and each bar maps the click position to global coordinates before opening it. The user sees one visible difference besides the fix: the right-click menu now has Text Labels as well.

The helpers can be free functions in this source file, because they need only the toolbar, the menu and the buttons. That leaves the class declaration as it is. Other code of the program that calls `RelayToolBar` after a command or a settings change keeps calling it in the same way. The slots have to be connected at the end of `CreateToolBar`, once the last button exists, because the function goes through the buttons that are there at that moment.

A test should check `mcTextLabels`, relay the toolbar, toggle `mcLogs`, and expect the Logs button's tooltip to be empty, then do the same for Send/Receive by disabling and enabling its action. With captions off, the hint should still be there after such a change. For the menu, a test can find `pmToolBar`, expect exactly the `mcStandardButtons` and `mcTextLabels` actions in it, and check that the window's context menu policy is `Qt::NoContextMenu`. Triggering `mcStandardButtons` from that popup should leave the toolbar's visibility and the checked state in agreement.

@@ -5,7 +5,8 @@
  * messages through FReceiver, which hands each one to HandleMessage. Order matters: actions come
  * before the menus and toolbar that use them, the tray before TOnlineWindows, and saved settings
  * and geometry only once all widgets exist. The destructor keeps geometry, then detaches every
- * callback.
+ * callback. The toolbar follows the two switches of View > Toolbar, and a right click on it or on
+ * the menu bar offers the same two.
  */
 #include "app/ui/main_window.h"
 
@@ -40,6 +41,43 @@
 #include "settings/registry_keys.h"
 
 namespace vaultora {
+
+namespace {
+
+// Whether the toolbar shows captions under its icons (RelayToolBar sets the style).
+bool ShowsCaptions(const QToolBar& bar) {
+  return bar.toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Gives each command button of the toolbar its tooltip: the hint, or none when captions show.
+// The toolbar's overflow button has no default action and is skipped.
+void RelayToolTips(const QToolBar& bar) {
+  const bool captions = ShowsCaptions(bar);
+  for (QToolButton* button : bar.findChildren<QToolButton*>())
+    if (const QAction* action = button->defaultAction())
+      button->setToolTip(captions ? QString() : action->statusTip());
+}
+
+// A button copies the tooltip of its default action again whenever that action changes (checked,
+// enabled). QAction::changed comes after that copy, so the tooltip is blanked again here while
+// captions show. Blanking it on the action would not do: an action without a tooltip answers
+// with its text.
+void KeepToolTipsBlank(QToolBar* bar) {
+  for (QToolButton* button : bar->findChildren<QToolButton*>())
+    if (QAction* action = button->defaultAction())
+      QObject::connect(action, &QAction::changed, button, [bar, button] {
+        if (ShowsCaptions(*bar)) button->setToolTip(QString());
+      });
+}
+
+// Opens the menu where the widget is right-clicked.
+void OfferContextMenu(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const TMainWindowOptions& options, QWidget* parent)
     : QMainWindow(parent),
@@ -181,7 +219,8 @@
     FActions[command] = action;
   }
   // These five commands are toggles, and their checked state is what the window reads;
-  // RelayToolBar, for example, reads mcStandardButtons.
+  // RelayToolBar, for example, reads mcStandardButtons. mcLogs is on the toolbar as well, so each
+  // change of its checked state also refreshes a toolbar button.
   for (TMainCommand toggle :
        {mcStandardButtons, mcTextLabels, mcBackupFiles, mcNotifications, mcLogs})
     FActions[toggle]->setCheckable(true);
@@ -338,8 +377,8 @@
                         FActions[mcDeleteOnly]});
   FSendReceiveButton = new QToolButton;
   FSendReceiveButton->setObjectName("tbnSendReceive");
-  // setDefaultAction makes a click run Send/Receive and mirror that action's text, icon and
-  // enabled state; the arrow opens the menu of all four.
+  // setDefaultAction makes a click run Send/Receive and mirror that action's text, icon, tooltip
+  // and enabled state, again at each change of the action; the arrow opens the menu of all four.
   FSendReceiveButton->setDefaultAction(FActions[mcSendReceive]);
   FSendReceiveButton->setMenu(sendMenu);
   FSendReceiveButton->setPopupMode(QToolButton::MenuButtonPopup);
@@ -349,6 +388,18 @@
   FToolBar->addAction(FActions[mcOptions]);
   FToolBar->addSeparator();
   FToolBar->addAction(FActions[mcLogs]);
+  // Goes through the buttons that exist now, so it comes after the last of them.
+  KeepToolTipsBlank(FToolBar);
+
+  // The context menu that QMainWindow offers by itself shows and hides the toolbar without
+  // mcStandardButtons knowing, so it is switched off. The toolbar and the menu bar offer the
+  // window's own two switches instead; the menu bar is still there when the toolbar is hidden.
+  setContextMenuPolicy(Qt::NoContextMenu);
+  auto* switches = new QMenu(this);
+  switches->setObjectName("pmToolBar");
+  switches->addActions({FActions[mcStandardButtons], FActions[mcTextLabels]});
+  OfferContextMenu(FToolBar, switches);
+  OfferContextMenu(menuBar(), switches);
 }
 
 void TfrmMain::CreateTray() {
@@ -409,11 +460,8 @@
   FToolBar->setToolButtonStyle(labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
   // The send/receive button is a widget added to the toolbar, so its style is set separately.
   FSendReceiveButton->setToolButtonStyle(FToolBar->toolButtonStyle());
-  // Entries without a button widget are skipped. Tooltips are blanked when captions show.
-  for (QAction* action : FToolBar->actions())
-    if (QWidget* button = FToolBar->widgetForAction(action))
-      button->setToolTip(labels ? QString() : action->statusTip());
-  FSendReceiveButton->setToolTip(labels ? QString() : FActions[mcSendReceive]->statusTip());
+  // Reads the style set above, and covers the send/receive button too.
+  RelayToolTips(*FToolBar);
 }
 
 void TfrmMain::RestoreGeometry() {
